Mistakes in assembling the topic rooms go unnoticed today. The room table may list rooms out of topic order or with one missing, and a click function can land in a hover field, all without a complaint from the compiler. A lesson page may carry another topic's number or an already used screen code, and an exercise set may differ in length from the topic's exercise count. The build should reject a misordered or incomplete table, fields should be filled by name, and debug builds should stop on unfitting pages or sets. Release behaviour stays unchanged.

The table `kRooms` is an array of five `TopicRoom` rows, and its comment says that it is kept in topic order because `topicRoom` finds topic n at index n - 1. That comment is the only thing that protects the rule at the place where the table is written. The compiler sees five values of one type and accepts them in any order. I want the rule to be checked where it is stated.

An example shows the effect. Suppose the entries for `kTopic3` and `kTopic4` change places. The table still compiles, index 2 now holds the row whose `topic` is 4, and a lookup of topic 3 by index returns topic 4's functions. A range check on the requested number does not help, since 3 is a valid topic. With the new lines, `inTopicOrder` compares the third row's `topic`, which is 4, with the expected 3, returns false, and the `static_assert` stops the build with a message.

The size of the table has a similar weakness. The literal 5 stands on its own, although the program already has `kTopicCount` in the exercise results, and the results and exercise pages are arrays of that size. If I declare the array with `kTopicCount` elements, too many initializers are an ill-formed program. With too few, the remaining rows are value-initialised, so their `topic` is 0. `inTopicOrder` then fails on the first such row, because the expected number is at least 1. One assertion therefore covers the order and the number of rooms, and a separate comparison of sizes would be redundant.

I considered sorting the rows by `topic` at compile time, or searching for the topic in `topicRoom`. Either would make the order of the list irrelevant, but the order is also meaningful in itself: the comment at the top of the file says that resets and box removal walk the rooms in topic order. A search would hide a misordered table from `topicRoom` and leave those walks wrong. Rejecting the table is simpler and covers both uses.

The row itself is the next weak place. `room()` fills ten fields by position, and its comment admits that click and hover functions have the same type, so that a swap of the two compiles. If `clickLesson` and `hoverLesson` traded places in that list, a mouse movement over a lesson would run the click reaction. Nothing in the types prevents this.

Designated initializers suit this case, and the file already depends on C++20 through `std::span` and `std::remove_cvref_t`. Each function then stands beside the name of the field it fills. If the fields of `TopicRoom` are ever rearranged, each function still belongs to its named field, or the compiler objects to the order of the designators. Somebody can still write `.clickLesson = hoverLesson`, but that line contradicts itself in plain sight, which a positional list does not. Wrapping click and hover functions in separate types would catch even this, but it would add more machinery than ten named fields deserve.

I also considered a compile-time test that every function pointer in a row is non-null. I leave it out, because comparing a function's address with null in a constant expression is not dependable with every compiler and sanitizer setting. The named list makes a forgotten field easy enough to see.

The lesson pages need a different kind of check. `lessonPages()` copies the pointers that `kRoom.lessonPages()` returns at run time, so a `static_assert` cannot reach them. The state type of a page is checked by the template, but its `topic` is a plain integer written in the row. A page that sits in topic 2's list and says 3 in its row has the right state type and is collected silently today. An `assert` inside the one-time initialisation compares 3 with `kRoom.topic`, which is 2, and stops a debug build when the list is first built.

Screen codes have the same problem. If two pages of one room both carry code 211, both pointers go into the vector today and nothing objects. Events are matched to a page by its code, so the second page would never get any. `codesDiffer` looks for a later page with the same code and returns false for such a list. Its cost is quadratic in the number of pages, but the lists are short, the check runs once per list, and only builds with assertions perform it.

The per-room check cannot see a code used by two different rooms, so `allLessonPages` applies the same helper to the combined list. Callers such as the tests ask `findLessonPage` for a page by its code alone, so a code needs to be unique across all rooms. The per-room check remains useful next to it, because a room's own list is probably built in runs that never ask for the combined one. I mark `codesDiffer` as `[[maybe_unused]]`, since a build with `NDEBUG` removes its calls and could otherwise warn about it.

The last mismatch concerns exercises. `exercises()` returns whatever the set holds, while the results keep their own number per topic in `exerciseCount`. If that function gives 6 for topic 3 and the set has only five definitions, the present code passes on a span of five without a word. I expect the frame to rely on both numbers agreeing, so a sixth selector button could then refer to a definition that is not there. The new `exerciseSet()` asserts that the two numbers are equal and then returns the same reference.

Both users of the set have to go through that helper. `withExercisePage` calls `kRoom.exercises()` directly, and a check only in `exercises()` would miss the path that paints and clicks. Routing both through `exerciseSet()` keeps the condition in one place. The check is one comparison of integers per event in a debug build, so I see no need to restrict it to the first call.

For valid data nothing changes for callers. The rows contain the same functions, the lists keep their order, and `topicRooms()` still yields five rows as long as `kTopicCount` is 5. With `NDEBUG` defined the new assertions vanish, so a release build returns the same pages and sets as today. What a caller can notice is that a debug build stops on a page or a set that does not fit. I assume that the existing rows satisfy the conditions, because the documented meaning of `topic`, the screen code and the exercise count requires it, and a run of the existing tests in a debug build has to confirm this.

The compile-time rule needs no run-time test, since a wrong table does not build. A test for the rest should walk `topicRooms()` and expect `room.topic` to count up from 1, compare `room.exercises().size()` with `exerciseCount(room.topic)`, and compare each page's `topic` with its room's. It should also check that no code occurs twice in `allLessonPages()`. Such tests would hold the same conditions in builds where assertions are off.

@@ -4,6 +4,9 @@
  * into plain functions on the whole Program, gathered in one TopicRoom row per topic. On an event
  * these build a navigator and a context around the room's state and call the lesson kit or the
  * exercise frame. Resets and box removal walk the rooms in topic order.
+ *
+ * The build fails when the rooms are out of topic order or one is missing. What the rooms hand over
+ * only at run time, their lesson pages and exercise sets, is checked by assertions in debug builds.
  */
 #include "app/topic_rooms.h"
 
@@ -14,6 +17,7 @@
 
 #include "app/navigator.h"
 #include "exercises/exercise_frame.h"
+#include "exercises/results.h"
 
 namespace numira {
 namespace {
@@ -39,6 +43,17 @@
 constexpr RoomParts<Topic4State> kTopic4{4, &Program::topic4, topic4LessonPages, topic4Exercises, resetTopic4State};
 constexpr RoomParts<Topic5State> kTopic5{5, &Program::topic5, topic5LessonPages, topic5Exercises, resetTopic5State};
 
+// Whether every page has a screen code of its own. Only assertions call it, so builds without them
+// leave it unused.
+[[maybe_unused]] bool codesDiffer(std::span<const LessonPage* const> pages) {
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const ScreenId code = (*page)->code;
+        if (std::any_of(page + 1, pages.end(), [&](const LessonPage* other) { return other->code == code; }))
+            return false;
+    }
+    return true;
+}
+
 // The functions of one room's TopicRoom: each builds the context of the room's own
 // state and hands it to the kit or the exercise frame.
 template <const auto& kRoom>
@@ -51,12 +66,28 @@
         // valid.
         static const std::vector<const LessonPage*> rows = [] {
             std::vector<const LessonPage*> all;
-            for (const RoomLessonPage<State>* page : kRoom.lessonPages()) all.push_back(page);
+            for (const RoomLessonPage<State>* page : kRoom.lessonPages()) {
+                // The types tie a page to the room's state, but its topic number is written by hand
+                // in the page's row and could name another room.
+                assert(page->topic == kRoom.topic);
+                all.push_back(page);
+            }
+            // Events go to the first page with the current screen's code, so a second page with the
+            // same code would never get any.
+            assert(codesDiffer(all));
             return all;
         }();
         return rows;
     }
-    static std::span<const ExerciseDefinition> exercises() { return kRoom.exercises().exercises; }
+
+    // The room's exercise set. The results count a topic's exercises on their own, so the set has
+    // to hold exactly that many.
+    static const TopicExercises<State>& exerciseSet() {
+        const TopicExercises<State>& set = kRoom.exercises();
+        assert(static_cast<int>(set.exercises.size()) == exerciseCount(kRoom.topic));
+        return set;
+    }
+    static std::span<const ExerciseDefinition> exercises() { return exerciseSet().exercises; }
     static void reset(Program& program) { kRoom.reset(program.*kRoom.state, program.random); }
 
     // How many of the room's pages the page's section has, on sections with sub-pages.
@@ -104,7 +135,7 @@
         // program.exercises, so a throwaway set is passed.
         LessonPageBoxes unused;
         RoomContext<State> context{{host, navigator, unused}, program.*kRoom.state};
-        const TopicExercises<State>& set = kRoom.exercises();
+        const TopicExercises<State>& set = exerciseSet();
         const BoundExerciseSteps<State> steps(set, context);
         ExerciseScreen screen{program.exercises, context, exercisePage(kRoom.topic), set.exercises, steps};
         action(screen);
@@ -119,18 +150,45 @@
         withExercisePage(program, host, [&](ExerciseScreen& screen) { hoverExercisePage(screen, x, y); });
     }
 
-    // Filled by position, so the order has to follow the fields of TopicRoom. Click and hover
-    // functions have the same type, and a swap of the two would still compile.
+    // Filled by name, because click and hover functions have the same type: in a list by position
+    // a swap of the two would compile unnoticed.
     static constexpr TopicRoom room() {
-        return {kRoom.topic, lessonPages, exercises,      reset,          paintLesson,
-                clickLesson, hoverLesson, paintExercises, clickExercises, hoverExercises};
+        return {
+            .topic = kRoom.topic,
+            .lessonPages = lessonPages,
+            .exercises = exercises,
+            .reset = reset,
+            .paintLesson = paintLesson,
+            .clickLesson = clickLesson,
+            .hoverLesson = hoverLesson,
+            .paintExercises = paintExercises,
+            .clickExercises = clickExercises,
+            .hoverExercises = hoverExercises,
+        };
     }
 };
 
-// Kept in topic order, because topicRoom finds topic n at index n - 1.
-constexpr std::array<TopicRoom, 5> kRooms{RoomGlue<kTopic1>::room(), RoomGlue<kTopic2>::room(),
-                                          RoomGlue<kTopic3>::room(), RoomGlue<kTopic4>::room(),
-                                          RoomGlue<kTopic5>::room()};
+// Whether the rooms' topics run 1, 2, 3 and so on to the end of the table.
+template <std::size_t kCount>
+constexpr bool inTopicOrder(const std::array<TopicRoom, kCount>& rooms) {
+    int expected = 1;
+    for (const TopicRoom& room : rooms) {
+        if (room.topic != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Kept in topic order, because topicRoom finds topic n at index n - 1. The size is the number of
+// topics that the exercise results and pages are laid out for.
+constexpr std::array<TopicRoom, kTopicCount> kRooms{
+    RoomGlue<kTopic1>::room(), RoomGlue<kTopic2>::room(), RoomGlue<kTopic3>::room(),
+    RoomGlue<kTopic4>::room(), RoomGlue<kTopic5>::room(),
+};
+
+// A room missing from the list leaves an empty row at the end. Its topic is 0, so this check finds
+// it as well.
+static_assert(inTopicOrder(kRooms), "kRooms must list one room per topic, in topic order from 1 to kTopicCount");
 
 }  // namespace
 
@@ -147,6 +205,9 @@
         std::vector<const LessonPage*> all;
         for (const TopicRoom& room : kRooms)
             for (const LessonPage* page : room.lessonPages()) all.push_back(page);
+        // Each room has checked its own pages; this finds a code that two rooms share, which would
+        // make a search by code ambiguous.
+        assert(codesDiffer(all));
         return all;
     }();
     return pages;
